The folder store saves a commit in a way that does not survive a crash or a failed write. An object or list file is overwritten in place, so an interruption can leave a torn file. Commit saves the new version without making sure that the changed files are on disk. Taking a commit back can lose its retry when saving the lowered version fails.

Wanted: an object or list file always holds its former or its new content, whole; a commit's files reach the disk before its version; a take-back that raises can be called again. File names and contents stay as they are.

The store promises that a commit can be counted on once its version is saved, and that the last one can be undone. Three places break that promise when something stops halfway: `Write`, `Commit` and `TakeBackLastCommit`. They share one cause, which is that only the version file is treated as something that must survive an interruption.

`Write` remembers the former bytes and then calls `SaveCellTreeToFile(tree, ObjectPath(id))`, directly on the final name. If the process dies or the disk fills up during that call, the file under the object's name is probably truncated or partly written. The remembered copy lives in memory, so it dies with the process. Nothing on disk then holds a whole version of that object.

`Commit` clears `FInCommit` and goes straight to the base `Commit`, which saves the raised version. Neither `Write` nor `Delete` flushes anything here, so the version can reach the disk while the object files are still in the system's cache. Suppose the version is 41 and a commit writes two objects. After a power loss, `dbstate` can say 42 while one object is empty or still has its old content.

`TakeBackLastCommit` restores each file with `WriteFileDurably`, which moves the bytes through a "tmp" and a "new" name. That suits the version file, because opening the store completes such a replacement through `FinishReplacement`. For an object file nothing probably does so. A stop between deleting the old file and renaming the "new" one would leave the object missing under its own name.

The same function also clears `FFormer` and sets `FUndoVersion` to 0 before it calls `SetVersion(Version - 1)`. Take a last commit that made version 42. If saving 41 raises, the next call sees `FUndoVersion == 0` and returns false, although the saved version may still be 42. `SetVersion` assigns `Version` before it saves, so memory already says 41. The comment there promises that another call starts again from the first file, and in this case that is not true.

For object files I want the pattern that `CopyFileToFolder` probably follows already: write beside the target, flush, then rename over it in one step. `RenameFileReplace` is documented as atomic, so the own name of the file holds either the old or the new content. I put this into `ReplaceWhole`, which takes a callable that fills the "tmp" file. `Write` passes one that calls `SaveCellTreeToFile`, so packing and the making of missing folders stay where they are, and the take-back passes the remembered bytes.

The obvious alternative is to use `WriteFileDurably` for `Write` as well and to call `FinishReplacement` before each read of an object. I reject it for two reasons. It flushes the folder twice for each file, and it makes each access responsible for leftovers. A "new" file left from long ago could then replace a newer object or bring a deleted one back. For the same reason I do not pick up "new" files that an interrupted take-back may have left beside object files in the past. The version file keeps its two-step replacement, since existing stores may hold a "dbstatenew".

Renaming alone is not enough, because a rename is durable only when its folder has been flushed. Doing that inside `ReplaceWhole` would cost a folder flush per object even when a commit writes many objects into one folder. `FFormer` already names each file that the commit touched, so `Commit` can collect the folders in a set and flush each one once before it raises the version. A write outside a commit is still flushed and renamed as a whole file, but its folder is not flushed, and I say so in the comment on `Write`.

The set must also hold the folders above the file, since a first write may have made several levels. For a base of "db/" and a file "db/Objects/000/000/000/000000001.kro", `AddFoldersOf` collects the four folders below the base and then "db/" itself, five in all. A second file in the same innermost folder stops at its first insert. The loop condition compares lengths with the base, which ends in a separator, so it also ends when the store sits directly under the root.

Deletes need some care. An object that was never stored may be deleted, and its folder may then not exist, while `FlushFolder` raises for a folder it cannot open. `FlushFolders` therefore skips names that are not folders. `Delete` itself keeps ignoring a failure, and its effect becomes durable with the folder flush in `Commit`. `RememberFormer` records files that did not exist as well, so the folders of newly created objects are included.

In the take-back I move the clearing of the remembered contents behind the version save, and I put `Version` back if that save raises. With version 42 and a failing save, `Version` and `FUndoVersion` are then both 42 and `FFormer` is intact, so the next call passes the test at the top and restores everything again. Restoring a file twice does no harm. Before the version is lowered, the folders are flushed, so the deletion of created files is on disk too.

I considered restoring `Version` inside `SetVersion` for every store. That would also change other stores derived from the base class, whose handling of a failed save still has to be checked, so I keep it local to the take-back. A `Commit` whose save raises also keeps its present treatment and is not offered for taking back. The same now holds when its folder flush raises, and in that case the version has not moved yet.

Callers notice a few things. A failed write leaves the former file in place instead of a damaged one, and a refused rename raises `EInOutError` with the system's error code, the class that the file layer uses for its own failures. `errno` is read before the clean-up deletes the "tmp" file, because that deletion can change it. Each write now costs a file flush, which I accept for a store whose purpose is to keep data. A "tmp" file left by a crash is harmless, since the next write of the same object creates it anew.

A test should put a folder in the place of an object's "tmp" name, expect `Write` to raise and then read the former object unchanged. Another should block the saving of `dbstate` during a take-back, expect the error, check that `Version` is still the committed one, remove the obstacle and expect the second call to return true with the old contents back. A third should commit the delete of an object that was never stored and expect no error. The order of flush and version save is hard to observe from a test, so it rests on reading `Commit`.

@@ -1,14 +1,20 @@
 /*
  * Stores each object or list as one file named by its id, with a data version beside them in
- * "dbstate". A commit runs as BeginCommit, then writes and deletes, then Commit, which raises the
- * version by one and saves it. During a commit the former content of each changed file is kept in
- * memory, so TakeBackLastCommit can restore the files and lower the version. The version file and
- * the restored files are replaced through "tmp" and "new" names, and a replacement cut short is
- * completed by FinishReplacement.
+ * "dbstate". A commit runs as BeginCommit, then writes and deletes, then Commit, which flushes the
+ * folders of the changed files, raises the version by one and saves it. During a commit the former
+ * content of each changed file is kept in memory, so TakeBackLastCommit can restore the files and
+ * lower the version.
+ *
+ * An object or list file is written under its name followed by "tmp", flushed and renamed over the
+ * old file in one step, so its own name holds the old or the new content, whole. The version file
+ * is replaced through "tmp" and "new" names, and such a replacement cut short is completed by
+ * FinishReplacement when the store is opened.
  */
 #include "storage/personal/data_store.h"
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "foundation/base/byte_coding.h"
 #include "foundation/base/errors.h"
@@ -34,7 +40,9 @@
 }
 
 // Writes the bytes to path + "tmp", flushes it, moves it to path + "new" and then over the path,
-// flushing the folder after each move; a "new" file left by a crash is taken by ReplaceFromNew.
+// flushing the folder after each move; a "new" file left by a crash is taken by
+// FinishReplacement. Only for a file whose reader calls FinishReplacement first, as is done for
+// the version file; object and list files go through ReplaceWhole.
 void WriteFileDurably(const std::string& path, const void* bytes, std::size_t count) {
   const std::string tmp = path + "tmp";
   {
@@ -45,6 +53,59 @@
   // The inner block has closed the file by now, so it is renamed when complete, flushed and no
   // longer open here.
   ReplaceFromTmp(path);
+}
+
+// Replaces the file at the path by one that fill writes: fill is called with path + "tmp", and
+// that file is then flushed and renamed over the path in one step. A crash or an error on the way
+// leaves the former file, whole, under the path. The rename is safely on the disk only after a
+// flush of the folder, which is left to the caller, so that a commit can flush each folder once
+// for all its files.
+template <class TFill>
+void ReplaceWhole(const std::string& path, const TFill& fill) {
+  const std::string tmp = path + "tmp";
+  try {
+    fill(tmp);
+    // fill has closed the file, so it is opened once more for the flush.
+    plat::TFile(tmp, plat::fmOpenRead | plat::fmShareDenyNone).Flush();
+    if (!plat::RenameFileReplace(tmp, path)) {
+      const int error = errno;  // read before the clean-up below can change it
+      const std::string reason = plat::FileErrorText(error);
+      throw plat::EInOutError(plat::Format("Cannot replace file \"%s\". %s",
+                                           {std::string_view(path), std::string_view(reason)}),
+                              error);
+    }
+  } catch (...) {
+    plat::DeleteFile(tmp);
+    throw;
+  }
+}
+
+// ReplaceWhole with the given content.
+void ReplaceWithBytes(const std::string& path, const std::string& bytes) {
+  ReplaceWhole(path, [&bytes](const std::string& tmp) {
+    plat::TFile file(tmp, plat::fmCreate);
+    file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  });
+}
+
+// Adds the folders whose entries a write or delete of the file may have changed: the file's own
+// folder, those above it, which the write may have made as well, and the store folder, base.
+void AddFoldersOf(const std::string& base, const std::string& path,
+                  std::set<std::string>& folders) {
+  // base ends in a separator, and each folder below it has a longer name than base.
+  for (std::string folder = ExtractFileDir(path); folder.size() > base.size();
+       folder = ExtractFileDir(folder)) {
+    // A folder met before was added together with those above it.
+    if (!folders.insert(folder).second) return;
+  }
+  folders.insert(base);
+}
+
+void FlushFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    // The delete of an object that was never stored names a folder that may not exist.
+    if (plat::DirectoryExists(folder)) plat::FlushFolder(folder);
+  }
 }
 
 }  // namespace
@@ -194,11 +255,16 @@
   // The former bytes must be taken before the save overwrites them.
   RememberFormer(id);
   TCustomDataStore::Write(id, tree);
-  SaveCellTreeToFile(tree, ObjectPath(id));
+  // The former file stays in place until the new one is complete and flushed, so an error or a
+  // crash here costs the new content at most. Commit flushes the folders; after a write outside a
+  // commit nothing does.
+  ReplaceWhole(ObjectPath(id),
+               [tree](const std::string& tmp) { SaveCellTreeToFile(tree, tmp); });
 }
 
 void TFileStore::Delete(TObjId id) {
   RememberFormer(id);
+  // Within a commit the delete reaches the disk when Commit flushes the folder.
   plat::DeleteFile(ObjectPath(id));
 }
 
@@ -213,9 +279,15 @@
 
 void TFileStore::Commit() {
   FInCommit = false;
+  // The files were flushed as they were written, but their names are on the disk only after their
+  // folders are flushed. This comes before the version is saved, so that a saved version never
+  // stands for files that a power loss can still take away.
+  std::set<std::string> folders;
+  for (const TFormer& former : FFormer) AddFoldersOf(Base, ObjectPath(former.Id), folders);
+  FlushFolders(folders);
   TCustomDataStore::Commit();
-  // Set after the new version has been saved, so a commit whose save raised is not offered for
-  // taking back.
+  // Set after the new version has been saved, so a commit whose flush or save raised is not
+  // offered for taking back.
   FUndoVersion = Version;
 }
 
@@ -234,7 +306,7 @@
       RaiseErrorFmt("Файл %s прочитан не полностью", {std::string_view(path)});
   }
   // A file that did not exist is recorded too, with Existed false, so that taking the commit back
-  // deletes what the commit created.
+  // deletes what the commit created, and so that Commit flushes the folders made for it.
   FFormer.push_back(std::move(former));
   FFormerIds.insert(id);
 }
@@ -243,22 +315,35 @@
   // The second test refuses when the version has moved since that commit, because the remembered
   // files would no longer belong to the current version.
   if (FUndoVersion == 0 || FUndoVersion != Version) return false;
+  std::set<std::string> folders;
   // The last change first, although each file is named once.
   for (auto it = FFormer.rbegin(); it != FFormer.rend(); ++it) {
     const std::string path = ObjectPath(it->Id);
     if (it->Existed) {
-      WriteFileDurably(path, it->Bytes.data(), it->Bytes.size());
+      ReplaceWithBytes(path, it->Bytes);
     } else if (plat::FileExists(path) && !plat::DeleteFile(path)) {
       RaiseErrorFmt("Не удалось удалить файл %s", {std::string_view(path)});
     }
-  }
+    AddFoldersOf(Base, path, folders);
+  }
+  // As in Commit, the files are safely on the disk before the version that stands for them.
+  FlushFolders(folders);
+  // The version goes back after the files are restored. An error on the way, in the save of the
+  // version too, leaves the version and the remembered contents as they were, so another call
+  // starts again from the first file.
+  const std::int32_t committed = Version;
+  try {
+    SetVersion(committed - 1);
+  } catch (...) {
+    // SetVersion assigns before it saves. Without this the test at the top would refuse the next
+    // call.
+    Version = committed;
+    throw;
+  }
+  // Only now is nothing left that a further call would need.
   FFormer.clear();
   FFormerIds.clear();
   FUndoVersion = 0;
-  // The version goes back last, after the files are restored. An error on the way leaves the
-  // version and the remembered contents as they were, so another call starts again from the first
-  // file.
-  SetVersion(Version - 1);
   return true;
 }
 
